DecodeTicFrame refuses a PME-PMI frame that names a second current period, but by then part of that frame has already taken effect. Import variables fed by the groups ahead of the second PTCOUR1 keep their new values, and SecondPeriod in the site's record may have changed as well. The caller is told that the frame failed, yet the site shows data from it. A frame refused for this reason should leave the variables and the record as they were. Accepted frames should give the same results as today, including those cut short by an early slot value.

The refusal comes too late. In DecodeTicFrame the loop takes one group at a time, deals with its tariff meaning, and then feeds the matching variables through Apply before it moves to the next group. The test for a second PTCOUR1 sits inside that same loop, so when it returns false, every group ahead of it has already been through Apply.

The record has a smaller form of the same fault. The PTCOUR2 branch writes pme->Record().SecondPeriod at once, while the slot values and the current period wait in the TDecoder until after the loop. A frame that is refused after its PTCOUR2 group therefore leaves a new SecondPeriod beside an old Period. That is a combination which no accepted frame has delivered.

This matters because the return value is what callers act on. The PME-PMI session and the gateway modules treat true as a decoded frame, and the declaration says that false means the frame is refused. A refusal that has already imported some values contradicts that, and whoever looks at the variables has no way of telling that they came from a rejected frame.

Take a body with four groups: one that feeds an in-service variable with 230, then PTCOUR2 with a code that PeriodNumber maps to 4, then PTCOUR1 with a code for 3, then PTCOUR1 with a code for 5. Today the variable receives 230, SecondPeriod becomes 4, d.Period becomes 3, and the fourth group makes the function return false. The result is false, but the variable and SecondPeriod have both moved.

With the change, the same body is first read by CollectPmePmi, which only fills the decoder. It stores 4 in d.SecondPeriod and 3 in d.Period, meets the second PTCOUR1 and answers false. DecodeTicFrame returns before the loop starts, so the variable keeps its old value and the record keeps its old SecondPeriod.

One alternative is to queue each import as a variable pointer with its text and to run the queue at the end. I decide against it. Importing a value notifies listeners, and a queue would hold raw node pointers across all of those notifications, whereas the loop now searches the site afresh for each group. The queue would also have to copy every data text, because the group's views do not outlive the next group.

Another alternative is to scan only for two PTCOUR1 groups and leave the existing block where it is. That would duplicate the period logic, and the two copies could disagree about a frame whose early slot value ends it before the second PTCOUR1 is reached. Moving the whole tariff block into the first pass keeps one set of rules, and the second pass is left with feeding variables.

The early stop needs care, because it is not a refusal. With a period folder present, a slot value that arrives while d.Period is still 0 ends the frame, but the groups before it have been applied and the function returns true. The first pass preserves this by cutting body to the groups ahead of the offending one and setting d.Stopped. The main loop then runs over exactly those groups.

As an example, consider a body whose first group feeds a variable with 12, whose second is a slot value and whose third is PTCOUR1. Today the variable gets 12, the slot group breaks the loop, and the result is true with the period fields of the record untouched. In the new code body is reduced to the first group, the variable gets 12 and the result is again true. If the slot group comes first, body becomes empty and read stays 0, so the final test still has to consider d.Stopped.

Two PTCOUR1 groups that follow such an early slot value do not lead to a refusal either, since neither version reads that far. CollectPmePmi returns true as soon as it stops, which matches the present order of events. The cut relies on NextTicGroup leaving in its view the unread tail of the body, which is how the loop already uses it.

An unknown code for the current period has its own rule: label_text is cleared, so the group feeds no variable, while d.Period holds kPeriodUnknown and later slot values are still collected. The collection part moves with the block. The loop keeps the other half as a single condition that skips a PTCOUR1 group whose PeriodNumber is kPeriodUnknown. I ask PeriodNumber about that group's own data instead of looking at d.Period, so the decision depends on the group in hand.

SecondPeriod needs a way to say that the frame had no PTCOUR2, because the record keeps its former value in that case. A value of -1 in an int does this, as PeriodNumber returns a uint8_t. The record receives it once the collection has succeeded and before the loop begins. Stopped frames and frames without a current period therefore still update SecondPeriod when they carry PTCOUR2 ahead of any stop, as they do now.

The cost is a second walk over the groups of a PME-PMI body. Such a frame holds fewer than 62 groups and CheckPmePmiFrame already goes through it whole, so I accept that. Other meters skip the new pass entirely. The first pass takes what follows the first separator as data and knows nothing of time stamps. That fits a PME-PMI meter, which probably never runs in standard mode, but the catalogue should be checked on that point.

A test should give a PME-PMI site a known variable value and a known SecondPeriod, decode a frame with both groups followed by two PTCOUR1 groups, and expect false with both values unchanged. A second case should pin down the early slot value: true, earlier variables fed, later ones not, Period and NewValues untouched. A third should confirm that an unknown current period still leaves its PTCOUR1 variable alone while the record takes kPeriodUnknown.

@@ -2,9 +2,10 @@
  * Turns the text of one tele-information frame into values of the import/export variables under a
  * meter site. DecodeTicFrame cuts the body into groups, splits label from data and looks up
  * variables whose address has that label; Apply then converts the chosen fields by the kind of the
- * address. A TDecoder on the stack carries the state from group to group. For a PME-PMI meter the
- * slot values are also collected there and reach the site's record only after the loop has ended
- * normally.
+ * address. A TDecoder on the stack carries the state from group to group. The body of a PME-PMI
+ * meter is read twice: CollectPmePmi first gathers the periods and the slot values in the decoder
+ * and may refuse the frame while the site is still untouched; the loop then feeds the variables,
+ * and the slot values reach the site's record after it.
  */
 #include "fieldbus/meters/decode.h"
 
@@ -34,6 +35,8 @@
   char Separator = meters::kSp;
   bool PmePmi = false;
   uint8_t Period = 0;
+  int SecondPeriod = -1;  // -1: the frame has no PTCOUR2 group
+  bool Stopped = false;   // a slot value came before the current period
   bool Present[kPmePmiSlots] = {};
   double Values[kPmePmiSlots] = {};
   bool Injection = false;
@@ -123,6 +126,44 @@
   }
 }
 
+// The slot of a PME-PMI label, -1 for a label that is none.
+int PmePmiSlotOf(std::string_view label) {
+  for (int i = 0; i < kPmePmiSlots; ++i)
+    if (SameText(label, PmePmiSlotLabels[i])) return i;
+  return -1;
+}
+
+// Reads the tariff groups of a PME-PMI body into the decoder; nothing of the site changes here. False
+// when the frame names a second current period: the frame is refused. With a period folder, a slot
+// value before the current period ends the frame: `body` is cut to the groups ahead of it.
+bool CollectPmePmi(TDecoder& d, std::string_view& body, bool has_folder) {
+  std::string_view rest = body;
+  TTicGroup group;
+  while (!rest.empty()) {
+    const size_t start = body.size() - rest.size();
+    if (!meters::NextTicGroup(rest, group, d.Standard)) break;
+    std::string_view label, data;
+    meters::SplitTicField(group.Body, d.Separator, label, data);
+    if (SameText(label, "PTCOUR1")) {
+      if (d.Period != 0) return false;
+      d.Period = PeriodNumber(data);
+    } else if (SameText(label, "PTCOUR2")) {
+      d.SecondPeriod = PeriodNumber(data);
+    } else if (has_folder) {
+      const int slot = PmePmiSlotOf(label);
+      if (slot < 0) continue;
+      if (d.Period == 0) {
+        d.Stopped = true;
+        body = body.substr(0, start);
+        return true;
+      }
+      d.Present[slot] = true;
+      d.Values[slot] = StrToFloat(data);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTicFrame(TNodRessIEEuridisXXX* site, std::string_view frame) {
@@ -134,11 +175,14 @@
   d.PmePmi = pme != nullptr;
   std::string_view body = frame.substr(1, frame.size() - 2);
   if (d.PmePmi && !meters::CheckPmePmiFrame(body)) return false;
-  const bool has_folder = pme != nullptr && pme->PeriodFolder() != nullptr;
+  if (pme != nullptr) {
+    // Before the loop, so that a refused frame has fed no variable and left the record alone.
+    if (!CollectPmePmi(d, body, pme->PeriodFolder() != nullptr)) return false;
+    if (d.SecondPeriod >= 0) pme->Record().SecondPeriod = static_cast<uint8_t>(d.SecondPeriod);
+  }
   TTicGroup group;
   int bad = 0;
   int read = 0;
-  bool stopped = false;
   while (!body.empty() && bad < meters::kTicBadGroupsMax) {
     if (!meters::NextTicGroup(body, group, d.Standard)) break;
     // PME-PMI groups are not tested here because CheckPmePmiFrame has already judged the whole
@@ -170,34 +214,8 @@
     }
     // Counted after the stamp has been split off, so that it covers only value fields.
     d.FieldsLeft = meters::CountTicFields(data);
-    if (d.PmePmi) {
-      if (SameText(label_text, "PTCOUR1")) {
-        if (d.Period != 0) {
-          // A second current period in one frame: the frame is refused.
-          d.Period = 0;
-          return false;
-        }
-        d.Period = PeriodNumber(data);
-        if (d.Period == kPeriodUnknown) label_text.clear();
-      } else if (SameText(label_text, "PTCOUR2")) {
-        pme->Record().SecondPeriod = PeriodNumber(data);
-      } else if (has_folder) {
-        for (int i = 0; i < kPmePmiSlots; ++i) {
-          if (!SameText(label_text, PmePmiSlotLabels[i])) continue;
-          if (d.Period == 0) {
-            // Slot values before the current period: the rest of the frame is dropped.
-            stopped = true;
-            break;
-          }
-          d.Present[i] = true;
-          d.Values[i] = StrToFloat(data);
-          break;
-        }
-        // The break above leaves only the slot loop; this one ends the frame before the group
-        // reaches a variable.
-        if (stopped) break;
-      }
-    }
+    // A current period with an unknown code feeds no variable.
+    if (d.PmePmi && SameText(label_text, "PTCOUR1") && PeriodNumber(data) == kPeriodUnknown) continue;
     if (label_text.empty()) continue;
     if (d.Standard) {
       if (first != nullptr) {
@@ -214,11 +232,12 @@
          v = NextMatch(d, v, label_text))
       if (v->InService()) Apply(d, *v, data);
   }
-  if (read == 0 && !stopped) return false;
+  // A stopped frame may have no group left to read: its first one was the slot value.
+  if (read == 0 && !d.Stopped) return false;
   // Absent slots are copied too, as not present and 0, so values of an earlier frame do not linger
   // in the record. A stopped frame, or one without a current period, leaves these fields
   // untouched.
-  if (pme != nullptr && d.Period != 0 && !stopped) {
+  if (pme != nullptr && d.Period != 0 && !d.Stopped) {
     TPmePmiRecord& r = pme->Record();
     r.NewValues = true;
     r.Period = d.Period;
